Five places here work out for themselves whether a text field is a line edit, a text edit or a plain text edit: landing a paste, asking whether rich text is taken, the middle click, Qt's own paste and the context menu. The menu's seven entries are even written out twice. A change to one kind of field, or to the menu, must therefore be repeated by hand and can easily be missed somewhere. Please have what is particular to each kind stated once, and the menu written once. Pasting and the menus must behave exactly as they do today.

The same question is asked over and over in this code: which of Qt's three editing classes is this widget? `landPastedText` asks it to insert the text, `middleClicked` to place the cursor, `pasteIntoTextField` to call `paste()`, and `makeTextFieldMenu` to build the entries. `readIntoTextField` asks a smaller form of it, casting to `QTextEdit` to learn whether rich text is accepted. Each place has its own `qobject_cast` chain, so the knowledge of how a line edit differs from a text edit is spread over all of them.

The menu shows the cost best. Undo, Redo, Cut, Copy, Paste, Delete and Select All are listed once for `QLineEdit` and again in `addForTextEdit`, with the same titles, keys, separators and order. Only the conditions and calls differ: `hasSelectedText()` against `textCursor().hasSelection()`, `del()` against `removeSelectedText()`, `text().isEmpty()` against the document's `isEmpty()`. An entry added to one list and forgotten in the other compiles without complaint, and the two menus then drift apart.

The cause is that Qt gives these classes no common base for editing. `QTextEdit` and `QPlainTextEdit` at least agree on almost every name, which is why `addForTextEdit` can already be a generic lambda over both. `QLineEdit` uses different names for several operations, so it cannot join that lambda as it stands. What is missing is a thin layer that gives all three the same vocabulary.

I therefore introduce two small classes with identical members. `LineField` wraps a `QLineEdit*`, and the template `AreaField` wraps a `QTextEdit*` or a `QPlainTextEdit*`. Their members are the questions and operations this code needs: whether rich text is taken, whether undo is available, whether there is a selection, cutting, copying, placing the cursor, inserting what was pasted, and so on. A single function template, `withTextField`, holds the one remaining cast chain and hands the right wrapper to a generic lambda.

I considered an abstract base class with virtual functions. It would work, but the menu's actions outlive the call that builds them, so each action would need shared ownership of a heap object. A wrapper that holds nothing but a pointer can simply be copied into each action's lambda, just as the raw `line` and `edit` pointers are captured now. The compiler also checks that both wrappers offer every member used, because each generic lambda is instantiated for all three classes.

Keeping raw pointers and only sharing the cast chain would be a smaller step, but it falls short. The lambda in the menu would still need `if constexpr` branches for the line edit in nearly every entry, and the differences would remain scattered. Moving them into the wrappers leaves the callers with no knowledge of the class at all.

Lifetime needs a check, because the wrappers are stored. The menu connects each action with `field` as the context object, so the connection goes when the field goes, and the stored pointer is never used after that. This is the guarantee the captured pointers rely on today. The other callers use the wrapper only for the duration of the call.

The protected `insertFromMimeData` keeps its route. Today two structs, `TextEditInsertion` and `PlainTextEditInsertion`, each expose it with a using-declaration, and the member pointer taken through them still dispatches virtually. One struct template over the edit class does the same for both, so a subclass that overrides the function and checks the text there still gets the call. The comment above those structs describes exactly this and remains true.

For landing a paste, the distinction between a type that did not come and a type that came empty matters. At present `setText` is called whenever `text` is non-null, even for zero bytes, and `setHtml` likewise for `html`. I carry the two as `std::optional<QString>` in a small struct so that this survives. Using a bare `QString` and testing it for emptiness would quietly change what the mime data offers.

Take a `QTextEdit` that accepts rich text and a clipboard that brings only `<b>Hi</b>` as HTML. The present lines build a `QMimeData` with HTML and no text, and pass it to `insertFromMimeData`. With the new lines `pasted.plain` holds no value and `pasted.html` holds `<b>Hi</b>`, so `AreaField` builds the same mime data and makes the same virtual call. A line edit that receives `12` still goes through `insertIntoLineEdit` with `12`, which keeps its handling of undo steps and `editingFinished`.

The password case is the one most easily lost when the menus merge. For an editable line edit in `Password` echo mode with its text selected, `selected` is true and `shown` is false today, so Cut and Copy are disabled while Delete is enabled. In the merged menu `showsItsText()` is false, which makes `copyable` false and disables Cut and Copy, while Delete depends only on `editable && selected` and stays enabled. Text areas answer true to `showsItsText()`, so for them `copyable` equals `selected`, as before.

The middle click has a similar asymmetry. A text edit or plain text edit moves its cursor to `cursorForPosition(at)`, whereas a line edit only drops its selection, because its cursor was already placed at the press. `LineField::placeCursorAt` therefore ignores the point and calls `deselect()`, and a comment says why. The order in `middleClicked` stays the same: the cursor is placed first and then `readIntoTextField` runs for the PRIMARY selection.

For the rich text question, `AreaField` needs a compile-time branch, since `acceptRichText()` belongs to `QTextEdit` and `QPlainTextEdit` does not have it. An `if constexpr` with `std::is_same_v` settles it, and `LineField` answers false. `rich` in `readIntoTextField` starts as false, so a widget of any other class would also ask for plain text alone, as the failed cast makes it do now. The new code needs `<optional>` and `<type_traits>` and nothing else from outside.

Nothing changes for callers: `pasteIntoTextField` and `makeTextFieldMenu` keep their signatures, and the main menu goes on passing its line edits and text edits to the former. Tests should pin down the merged menu by comparing titles, order and enabled states across the three classes, with and without a selection, read-only, and for a password field. For pasting, I would check that a `QTextEdit` subclass still receives `insertFromMimeData`, and that a plain text edit never asks for HTML.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -32,11 +34,9 @@
 // A text edit's paste is its `insertFromMimeData`, a protected virtual function that subclasses take over (the
 // in-place text editor checks the length there): called through a member pointer, it dispatches as Qt's own paste
 // does.
-struct TextEditInsertion : QTextEdit {
-    using QTextEdit::insertFromMimeData;
-};
-struct PlainTextEditInsertion : QPlainTextEdit {
-    using QPlainTextEdit::insertFromMimeData;
+template <typename Edit>  // QTextEdit or QPlainTextEdit
+struct TextEditInsertion : Edit {
+    using Edit::insertFromMimeData;
 };
 
 // Qt's own paste into a line edit makes the pasted text an undo step of its own; `QLineEdit::insert` joins it to the
@@ -62,6 +62,90 @@
     if (!line.hasFocus() && line.hasAcceptableInput()) emit line.editingFinished();
 }
 
+// The text a paste brought, in each type that came.
+struct PastedText {
+    std::optional<QString> plain;
+    std::optional<QString> html;  // only for a field that takes rich text
+};
+
+// What the pastes and the context menu need of a text field, for each of Qt's classes: `LineField` is a line edit,
+// `AreaField` a text edit or a plain text edit. Both have the same members, and hold the field's pointer alone: the
+// menu's actions keep copies of them.
+class LineField {
+public:
+    explicit LineField(QLineEdit* line) : line_(line) {}
+
+    bool takesRichText() const { return false; }
+    bool canUndo() const { return line_->isUndoAvailable(); }
+    bool canRedo() const { return line_->isRedoAvailable(); }
+    bool hasSelection() const { return line_->hasSelectedText(); }
+    bool showsItsText() const { return line_->echoMode() == QLineEdit::Normal; }
+    bool isEmpty() const { return line_->text().isEmpty(); }
+
+    void undo() const { line_->undo(); }
+    void redo() const { line_->redo(); }
+    void cut() const { line_->cut(); }
+    void copy() const { line_->copy(); }
+    void deleteSelection() const { line_->del(); }
+    void selectAll() const { line_->selectAll(); }
+    void pasteWithQt() const { line_->paste(); }
+    // A line edit has put its cursor at the place clicked at the press: only the selection goes.
+    void placeCursorAt(const QPoint&) const { line_->deselect(); }
+    void insertPasted(const PastedText& text) const {
+        if (text.plain) insertIntoLineEdit(*line_, *text.plain);
+    }
+
+private:
+    QLineEdit* line_;
+};
+
+template <typename Edit>  // QTextEdit or QPlainTextEdit
+class AreaField {
+public:
+    explicit AreaField(Edit* edit) : edit_(edit) {}
+
+    bool takesRichText() const {
+        if constexpr (std::is_same_v<Edit, QTextEdit>)
+            return edit_->acceptRichText();
+        else
+            return false;
+    }
+    bool canUndo() const { return edit_->document()->isUndoAvailable(); }
+    bool canRedo() const { return edit_->document()->isRedoAvailable(); }
+    bool hasSelection() const { return edit_->textCursor().hasSelection(); }
+    bool showsItsText() const { return true; }
+    bool isEmpty() const { return edit_->document()->isEmpty(); }
+
+    void undo() const { edit_->undo(); }
+    void redo() const { edit_->redo(); }
+    void cut() const { edit_->cut(); }
+    void copy() const { edit_->copy(); }
+    void deleteSelection() const { edit_->textCursor().removeSelectedText(); }
+    void selectAll() const { edit_->selectAll(); }
+    void pasteWithQt() const { edit_->paste(); }
+    void placeCursorAt(const QPoint& at) const { edit_->setTextCursor(edit_->cursorForPosition(at)); }
+    void insertPasted(const PastedText& text) const {
+        QMimeData data;
+        if (text.plain) data.setText(*text.plain);
+        if (text.html) data.setHtml(*text.html);
+        (edit_->*(&TextEditInsertion<Edit>::insertFromMimeData))(&data);
+    }
+
+private:
+    Edit* edit_;
+};
+
+// Runs `act` on `field` as a LineField or an AreaField, whichever it is; nothing for any other widget.
+template <typename Act>
+void withTextField(QWidget* field, Act act) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        act(LineField(line));
+    else if (auto* edit = qobject_cast<QTextEdit*>(field))
+        act(AreaField<QTextEdit>(edit));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        act(AreaField<QPlainTextEdit>(plain));
+}
+
 // What the clipboard reader brought, into the field it was asked for.
 void landPastedText(const QPointer<QWidget>& into, ClipboardContent content, bool rich) {
     QWidget* field = into.data();
@@ -92,24 +176,16 @@
     const auto qString = [](const std::vector<uint8_t>& bytes) {
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     };
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        if (text) insertIntoLineEdit(*line, qString(*text));
-        return;
-    }
-    QMimeData data;
-    if (text) data.setText(qString(*text));
-    if (html) data.setHtml(qString(*html));
-    if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-        (edit->*(&TextEditInsertion::insertFromMimeData))(&data);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        (plain->*(&PlainTextEditInsertion::insertFromMimeData))(&data);
-    }
+    PastedText pasted;
+    if (text) pasted.plain = qString(*text);
+    if (html) pasted.html = qString(*html);
+    withTextField(field, [&pasted](auto edit) { edit.insertPasted(pasted); });
 }
 
 // Reads `selection` of another program for the field (an editable text field) through the one reader.
 void readIntoTextField(QWidget* field, ClipboardSelection selection) {
-    const auto* edit = qobject_cast<const QTextEdit*>(field);
-    const bool rich = edit && edit->acceptRichText();
+    bool rich = false;
+    withTextField(field, [&rich](auto edit) { rich = edit.takesRichText(); });
     PasteKinds kinds;
     if (rich) kinds.others.push_back({"text/html", mostPastedTextFieldBytes()});
     kinds.others.push_back({"text/plain", mostPastedTextFieldBytes()});
@@ -159,13 +235,7 @@
             return false;
         }
         const QPoint at = mouse.position().toPoint();
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            line->deselect();
-        } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-            edit->setTextCursor(edit->cursorForPosition(at));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-            plain->setTextCursor(plain->cursorForPosition(at));
-        }
+        withTextField(field, [&at](auto edit) { edit.placeCursorAt(at); });
         readIntoTextField(field, ClipboardSelection::Primary);
         return true;
     }
@@ -195,13 +265,7 @@
         return;
     }
     cancelPendingPaste();  // Qt's own paste of the program's own
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->paste();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-        edit->paste();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->paste();
-    }
+    withTextField(field, [](auto edit) { edit.pasteWithQt(); });
 }
 
 QMenu* makeTextFieldMenu(QWidget* field) {
@@ -216,38 +280,19 @@
         QObject::connect(item, &QAction::triggered, field, run);
     };
     const bool editable = isEditableTextField(field);
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        const bool selected = line->hasSelectedText();
-        const bool shown = line->echoMode() == QLineEdit::Normal;  // a password is neither cut nor copied
-        add("Undo", QKeySequence::Undo, editable && line->isUndoAvailable(), [line] { line->undo(); });
-        add("Redo", QKeySequence::Redo, editable && line->isRedoAvailable(), [line] { line->redo(); });
+    withTextField(field, [&](auto edit) {
+        const bool selected = edit.hasSelection();
+        const bool copyable = selected && edit.showsItsText();  // a password is neither cut nor copied
+        add("Undo", QKeySequence::Undo, editable && edit.canUndo(), [edit] { edit.undo(); });
+        add("Redo", QKeySequence::Redo, editable && edit.canRedo(), [edit] { edit.redo(); });
         menu->addSeparator();
-        add("Cut", QKeySequence::Cut, editable && selected && shown, [line] { line->cut(); });
-        add("Copy", QKeySequence::Copy, selected && shown, [line] { line->copy(); });
-        add("Paste", QKeySequence::Paste, editable, [line] { pasteIntoTextField(line); });
-        add("Delete", QKeySequence::UnknownKey, editable && selected, [line] { line->del(); });
+        add("Cut", QKeySequence::Cut, editable && copyable, [edit] { edit.cut(); });
+        add("Copy", QKeySequence::Copy, copyable, [edit] { edit.copy(); });
+        add("Paste", QKeySequence::Paste, editable, [field] { pasteIntoTextField(field); });
+        add("Delete", QKeySequence::UnknownKey, editable && selected, [edit] { edit.deleteSelection(); });
         menu->addSeparator();
-        add("Select All", QKeySequence::SelectAll, !line->text().isEmpty(), [line] { line->selectAll(); });
-        return menu;
-    }
-    const auto addForTextEdit = [&](auto* edit) {
-        const bool selected = edit->textCursor().hasSelection();
-        auto* document = edit->document();
-        add("Undo", QKeySequence::Undo, editable && document->isUndoAvailable(), [edit] { edit->undo(); });
-        add("Redo", QKeySequence::Redo, editable && document->isRedoAvailable(), [edit] { edit->redo(); });
-        menu->addSeparator();
-        add("Cut", QKeySequence::Cut, editable && selected, [edit] { edit->cut(); });
-        add("Copy", QKeySequence::Copy, selected, [edit] { edit->copy(); });
-        add("Paste", QKeySequence::Paste, editable, [edit] { pasteIntoTextField(edit); });
-        add("Delete", QKeySequence::UnknownKey, editable && selected,
-            [edit] { edit->textCursor().removeSelectedText(); });
-        menu->addSeparator();
-        add("Select All", QKeySequence::SelectAll, !document->isEmpty(), [edit] { edit->selectAll(); });
-    };
-    if (auto* edit = qobject_cast<QTextEdit*>(field))
-        addForTextEdit(edit);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        addForTextEdit(plain);
+        add("Select All", QKeySequence::SelectAll, !edit.isEmpty(), [edit] { edit.selectAll(); });
+    });
     return menu;
 }
 
